The create-compile-free benchmark reports one figure per context. That figure covers creating the context and registering its callbacks, appending the host's blocks and the macro, compiling, and freeing. When it moves, nothing in the output says which of those steps moved, so a slower compile looks the same as a slower append.

Please have the benchmark also report the average time of each of the four steps and its share of the total, taken from the same batch as the reported best. The existing result line should keep its wording and meaning, with the breakdown following it.

CreateCompileFree does four different kinds of work in one go. It creates a context and registers two callbacks, appends the constant blocks, the declaration blocks and kRecordedMacro, calls tesCompile, and finally calls tesFreeContext. The only clock around all this is in main, which takes Seconds(t0) over a batch of 200 rounds and divides by rounds. The output is therefore a single number of milliseconds per context.

That number is good for noticing a change and poor for explaining one. Appending depends on how the engine takes in source text, compiling on the parser and code generator, and freeing on how a context is torn down. These are probably quite separate parts of the engine, so a reader who sees the total rise has to reach for a profiler just to learn where to look. The benchmark already passes through each step in order, so it can answer that question itself.

I want the steps measured inside CreateCompileFree, because that is the only place where their boundaries exist. The alternative is to write separate loops in main, one that only creates and frees, one that also appends, and so on, and then subtract. That would duplicate the call sequence, and the differences would come from different batches, so noise could even make a step negative. Timing the real sequence avoids both problems.

So CreateCompileFree takes a StepTimes reference and adds to its four sums. A small helper, Lap, reads the steady clock once, adds the elapsed seconds to a given sum, and moves the start point to that same reading. Using one reading for both the end of one step and the start of the next means no time falls between neighbouring steps. Calling Seconds and then reading the clock again would leave a small hole at each boundary.

The boundaries follow the existing code. Create covers tesCreateContext and the two register calls, since the registrations belong to setting up a context and are probably too cheap to deserve a row. Append covers both block loops and the macro, including the calls to ConstantBlock and DeclarationBlock that supply the text. Compile and free each cover one engine call.

The choice of batch needs care. The present loop keeps the smallest of three batch averages through std::min, because the machine may be shared. If I took the minimum of each step separately, the four rows could come from different batches and would describe a run that never happened. Instead, each batch gets a fresh StepTimes, and when its average beats best, both the average and its steps are kept. The selected total is the same value that std::min would have chosen.

Take three batches averaging 2.4, 2.0 and 2.1 ms, with 0.3 s in tesCompile summed over the 200 rounds of the second batch. These are made-up inputs, not measurements. The present code prints 2.000 ms and discards everything else. With the new code that line still ends in 2.000 ms, and the compile row below it reads 1.500 ms (75%), because 0.3 times 1000 divided by 200 is 1.5. The slower first and third batches contribute nothing to the rows.

The rows will not always add up exactly to the total. The total is still taken around the whole batch, so it also includes the loop itself and the function's entry and exit, and rounding to three decimals and whole percentages adds a little more. I prefer that to redefining the total as the sum of the steps, because the existing line should go on measuring what it measures now. The cost is five clock reads per context, which should be negligible next to a compile that includes all the host's blocks.

Failure handling keeps its shape. If tesCreateContext fails, the function returns before any step is recorded. If an append fails, compiling is skipped as before, the context is still freed, and the first failing result is returned. The sums are then incomplete, but main returns 1 on any failing round and never prints them, so no misleading breakdown can appear.

The first call in main needs its own StepTimes as well. It exists to catch a failure early and to let the host's blocks be built once, and its time is not part of the reported total. I pass it a separate object named warmUp whose contents are ignored, so the cost of building the blocks cannot leak into the append row. A null pointer default would also work, but it would put a branch in front of every measurement to save one line.

Two smaller things follow. With std::min gone from the loop, the algorithm header probably has no user left here, so it goes too, which I still have to confirm with a build. The opening comment should mention that the context timing is broken down by step. For a reader of the output, the visible difference is four indented rows after the existing line; anything that insists on that line being the last one would need a look, although its text is unchanged.

There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked is structural: a successful run still prints the existing create-compile-free line, four rows named create, append, compile and free follow it, no row is negative, and their sum does not exceed the total by more than rounding. The sum bound holds because every step interval lies inside the batch interval on the same steady clock.

@@ -1,8 +1,8 @@
 // engine_host.cpp: engine timings that need a host: 1 M calls of a host App
 // function, and create-compile-free of a context fed the way a function-key
 // macro is run: the script host's real constant and declaration blocks, then
-// a small recorded macro (Sub Main with a few host calls).
-#include <algorithm>
+// a small recorded macro (Sub Main with a few host calls). The second timing
+// is also broken down into its steps: create, append, compile and free.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds spent in each step of create-compile-free, summed over the contexts
+// of one batch.
+struct StepTimes {
+    double create = 0;  // creating the context and registering its callbacks
+    double append = 0;  // the host's blocks and the macro
+    double compile = 0;
+    double free = 0;
+};
+
+// Ends a step: adds the time since t0 to sum and moves t0 to the same instant,
+// so that no time is lost between two steps.
+void Lap(std::chrono::steady_clock::time_point& t0, double& sum) {
+    auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - t0).count();
+    t0 = now;
+}
+
+// Prints one step of a batch as milliseconds per context and as a share of
+// totalMs, the time of the whole create-compile-free.
+void PrintStep(const char* name, double seconds, int rounds, double totalMs) {
+    double ms = seconds * 1000 / rounds;
+    std::printf("  %-8s %.3f ms (%.0f%%)\n", name, ms, 100 * ms / totalMs);
+}
+
 // What the recorder writes for a short editing session.
 const char* const kRecordedMacro =
     "REM Sample Orbick\n"
@@ -44,21 +68,27 @@
     "End Sub\n";
 
 // Creates a context, appends the host's blocks and the macro, compiles and
-// frees it, as the script host does before running a macro. Returns the
-// first failing result.
-TesResult CreateCompileFree() {
+// frees it, as the script host does before running a macro. Adds the time of
+// each step to times (incomplete after a failure). Returns the first failing
+// result.
+TesResult CreateCompileFree(StepTimes& times) {
+    auto t0 = std::chrono::steady_clock::now();
     TesContext ctx = 0;
     TesResult r = tesCreateContext("OrbickTessel", 0, 0, &ctx);
     if (r != TES_OK) return r;
     tesRegisterOutputCallback(ctx, Quiet);
     tesRegisterGetProcAddrCallback(ctx, Resolve);
+    Lap(t0, times.create);
     for (int block = 1; block <= ob::kConstantBlockCount && r == TES_OK; ++block)
         r = tesAppendText(ctx, ob::ConstantBlock(block));
     for (int block = 1; block <= ob::kDeclarationBlockCount && r == TES_OK; ++block)
         r = tesAppendText(ctx, ob::DeclarationBlock(block));
     if (r == TES_OK) r = tesAppendText(ctx, kRecordedMacro);
+    Lap(t0, times.append);
     if (r == TES_OK) r = tesCompile(ctx);
+    Lap(t0, times.compile);
     TesResult freed = tesFreeContext(ctx);
+    Lap(t0, times.free);
     return r != TES_OK ? r : freed;
 }
 
@@ -85,21 +115,32 @@
         textBytes += std::strlen(ob::ConstantBlock(block));
     for (int block = 1; block <= ob::kDeclarationBlockCount; ++block)
         textBytes += std::strlen(ob::DeclarationBlock(block));
-    TesResult first = CreateCompileFree();  // also builds the host's blocks once
+    StepTimes warmUp;  // not reported
+    TesResult first = CreateCompileFree(warmUp);  // also builds the host's blocks once
     if (first != TES_OK) {
         std::fprintf(stderr, "create-compile-free failed: 0x%08X\n", (unsigned)first);
         return 1;
     }
     const int rounds = 200;
     double best = 1e9;
+    StepTimes bestSteps;  // the steps of the batch that gave best
     for (int run = 0; run < 3; ++run) {  // best of three batches (the machine may be shared)
+        StepTimes steps;
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i)
-            if (CreateCompileFree() != TES_OK) return 1;
-        best = std::min(best, Seconds(t0) * 1000 / rounds);
+            if (CreateCompileFree(steps) != TES_OK) return 1;
+        double ms = Seconds(t0) * 1000 / rounds;
+        if (ms < best) {
+            best = ms;
+            bestSteps = steps;
+        }
     }
     std::printf(
         "create-compile-free with the host's texts (%zu bytes) and a recorded macro: %.3f ms\n",
         textBytes, best);
+    PrintStep("create", bestSteps.create, rounds, best);
+    PrintStep("append", bestSteps.append, rounds, best);
+    PrintStep("compile", bestSteps.compile, rounds, best);
+    PrintStep("free", bestSteps.free, rounds, best);
     return r == TES_OK ? 0 : 1;
 }
